The main-menu command provider spreads its single command over the whole class. The identifier, name, description and action each sit behind their own comparison with the index constant, some testing for equality and some for inequality, and the command count is a separate literal. Adding or changing a command means keeping all of these in step by hand, and the compiler catches no mismatch. Describe the command in one place and have the count, the lookups and the run action follow from it. What the host sees must stay the same, including the answers for an index that names no command.

The provider answers the host's questions about main-menu commands by index, and today each answer is decided separately. command_count returns the literal 1. command_identifier, command_name, command_description and run each compare index with command_statistics_index, and then reach for guids::command_statistics, command_name_text, command_description_text or the window opener. Nothing in the code says that these pieces belong together; a reader has to collect them from five functions to see what the one command is.

The comparisons also do not share a shape. command_identifier and command_name test for equality, while command_description and run test for inequality and leave early. That works for one command, but it does not extend. With a second command, the early return in command_description would have to become a choice between two texts, and the one in run a choice between two actions. If somebody forgot one of the functions, or forgot to raise the literal in command_count, everything would still compile. The host would then be offered a command with no description, or would never ask about the new one at all.

I want one record per command, holding its identifier, its two texts and its action, and a table of these records in index order. The count is then the size of the table, and every function that depends on the index asks one lookup, find_command, which returns the record or a null pointer. The question of whether an index is valid is answered in one line, index < std::size(command_table), instead of four.

I considered a switch on index in each function. It makes the functions look alike, but the command stays scattered and the count stays a separate number, so the real problem remains. I also considered a small class per command with virtual members. That is more machinery than four fields need, and its objects would raise questions of construction order. A constexpr array is initialized at compile time. That matters because the provider's instance probably lives inside a static factory object, and the table must not depend on which static object is constructed first.

The action is a plain function pointer that takes a host_core&. The body of run_cache_statistics is what run does now once it has a core: it asks for the owner window through guarded_host_value and passes the result to open_cache_statistics_window. I keep the check for a null core in run, because no command can own a window without a host, so individual actions should not have to repeat it. Passing a reference tells the action that the check has already been made.

The guard rules for host calls need some care here, since no frame with a pending cleanup may stand between a guard and the host call that it protects. The guard still wraps just the lambda that calls owner_window. The reference_release_guard object in run stays outside it, and run_cache_statistics holds no object with a destructor. Exceptions that leave the action still arrive in the same catch (...) in run, so nothing new can reach the host.

Take index 0 first. Under the present lines, command_identifier gives guids::command_statistics, command_name writes "Metadata Cache Statistics", and command_description writes "Show statistics about the metadata cache." and returns true. With the table, find_command(0) returns the first record, and the same GUID and the same two texts come from its fields. run(0, reference) calls the action in that record, which opens the window with the same owner as today.

Now take index 1. At present the equality tests fail, so command_identifier returns guids::null_guid and command_name leaves out alone. The inequality tests succeed, so command_description returns false and run returns early. With the table, 1 < 1 is false, find_command returns nullptr, and each function takes the matching path. The same holds for 0xFFFFFFFF, because the comparison is between unsigned values. In run the reference_release_guard is constructed before the lookup, so an unknown index still gives its reference back.

The public constant command_statistics_index stays in the class, and other code may use it, so it has to keep agreeing with the table. A static_assert requires the table size to equal command_statistics_index + 1. This breaks the build if somebody appends a record without looking at the constants, and that is the moment when the header needs a new index as well. It does not check the order of the records, so the comment on the table states that rule. The one new include is <iterator>, for std::size, which the inline constexpr variables in the host headers already imply is available, since both need C++17.

A test should pin down the host's view rather than the table. For index 0 it should check the count of 1, the identifier, both texts and the true answer from command_description. For 1 and 0xFFFFFFFF it should check the null GUID, an output string that keeps its previous contents, and a false answer. For run it should count releases of the reference for a valid index, an invalid index and a missing host core, and expect exactly one in each case. These checks should hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -1,4 +1,6 @@
 #include "host/mainmenu_commands_poolscope.h"
+
+#include <iterator>
 
 #include "host/host_guard.h"
 #include "host/module_state.h"
@@ -6,8 +8,35 @@
 
 namespace {
 
-const char command_name_text[] = "Metadata Cache Statistics";
-const char command_description_text[] = "Show statistics about the metadata cache.";
+// Everything the provider knows about one command.
+struct menu_command {
+    GUID identifier;
+    const char* name;
+    const char* description;
+    // Carries the command out; may raise, the caller keeps errors from the host.
+    void (*run)(host_core& core);
+};
+
+// Opens a new cache statistics window owned by the host's main window.
+void run_cache_statistics(host_core& core) {
+    open_cache_statistics_window(
+        guarded_host_value<window_handle>([&] { return core.owner_window(); }));
+}
+
+// The commands; a command's position is the index the host knows it by.
+constexpr menu_command command_table[] = {
+    {guids::command_statistics, "Metadata Cache Statistics",
+     "Show statistics about the metadata cache.", run_cache_statistics},
+};
+
+static_assert(std::size(command_table) ==
+                  mainmenu_commands_poolscope::command_statistics_index + 1,
+              "the command table and the class's index constants must agree");
+
+// The command at index, or null when there is none.
+const menu_command* find_command(std::uint32_t index) noexcept {
+    return index < std::size(command_table) ? &command_table[index] : nullptr;
+}
 
 // The host's string may fail to grow; nothing may reach the host from here.
 void set_text(string_base& out, const char* text) noexcept {
@@ -41,24 +70,26 @@
 } // namespace
 
 std::uint32_t mainmenu_commands_poolscope::command_count() {
-    return 1;
+    return static_cast<std::uint32_t>(std::size(command_table));
 }
 
 GUID mainmenu_commands_poolscope::command_identifier(std::uint32_t index) {
-    return index == command_statistics_index ? guids::command_statistics : guids::null_guid;
+    const menu_command* command = find_command(index);
+    return command != nullptr ? command->identifier : guids::null_guid;
 }
 
 void mainmenu_commands_poolscope::command_name(std::uint32_t index, string_base& out) {
-    if (index == command_statistics_index) {
-        set_text(out, command_name_text);
+    if (const menu_command* command = find_command(index)) {
+        set_text(out, command->name);
     }
 }
 
 bool mainmenu_commands_poolscope::command_description(std::uint32_t index, string_base& out) {
-    if (index != command_statistics_index) {
+    const menu_command* command = find_command(index);
+    if (command == nullptr) {
         return false;
     }
-    set_text(out, command_description_text);
+    set_text(out, command->description);
     return true;
 }
 
@@ -79,15 +110,15 @@
 
 void mainmenu_commands_poolscope::run(std::uint32_t index, service_base* reference) {
     reference_release_guard release(reference);
-    if (index != command_statistics_index) {
+    const menu_command* command = find_command(index);
+    if (command == nullptr) {
         return;
     }
     try {
-        // Without a host there is no main window to own the window, and none of
-        // the services it needs.
+        // Without a host there is no main window to own a command's window, and
+        // none of the services it needs.
         if (host_core* core = module_state::core()) {
-            open_cache_statistics_window(
-                guarded_host_value<window_handle>([&] { return core->owner_window(); }));
+            command->run(*core);
         }
     } catch (...) {
         // The window reports its own failures; nothing may reach the host.
